Once a project no longer fits on its disc, the gauge turns wholly red and looks the same whether the excess is one megabyte or a thousand. A user who has to decide what to remove must subtract the two sizes in the tooltip. Over capacity, the strip should show in proportion where the disc ends, visibly even for a small excess, and that line should replace the warning mark. The tooltip and the accessible description should state the excess. A project that fits should look and read as it does today.

The gauge answers one question well, namely how near a project is to filling the disc, and stops answering once the project is too large. In `paintEvent` the scale is `width() / double(referenceMb_)`, so the strip always stands for the disc and has no room for anything beyond it. The over-capacity branch therefore fills from 0 to `referenceMb_` with `kTooMuch`, and the amount of excess does not enter the picture at all. The only trace of it is in the number drawn over the strip.

Take a strip 350 pixels wide and a 700 MB disc. With 750 MB the present scale is 0.5, the red fill covers all 350 pixels, and the warning mark stands at 325. With 1400 MB the scale, the fill and the mark are exactly the same. One project needs a few files removed and the other needs a second disc, yet apart from the text the two strips are identical.

The natural remedy is to let the strip span whichever is larger, the disc or the bytes. I keep the scale as it is while the project fits, and divide the width by the megabytes once they exceed `referenceMb_`. A line at `referenceMb_ * scale` then shows where the disc ends, and what lies to its right is the excess. For 750 MB the scale becomes about 0.467 and the line starts near 326.7 pixels. For 1400 MB the scale is 0.25 and the line starts at 175, the middle of the strip.

I considered giving the excess its own shade of red, but the comment in the code states that the whole strip is `kTooMuch` over capacity, and that is a clear alarm worth keeping. A line on top of the same fill adds the information without weakening it. I make the line black because the text over capacity is white and centred: when the project is about twice the disc, the line passes behind the words, and a white line would blur them. The line is painted before the text, so the words stay on top.

The warning mark is no longer useful in this state. It says that the disc is nearly full, which is beside the point once the disc is overfull, and at the new scale it would stand close to the disc's end and compete with it. I therefore draw one or the other. With a project that fits, the mark, the fill and the frame are computed from the same values as now: 680 of 700 MB still gives green up to 325 pixels and orange up to 340.

A small excess needs care. With 701 MB on 350 pixels the disc ends at about 349.5, where the frame would hide the line, and the user would again see a plain red strip. I limit the start of the line to the width minus twice its own width of 2 pixels, which is 346 here, so it stays clear of the frame. The position is then slightly inexact for an excess this small, but seeing the line matters more than a few pixels of accuracy.

The boundary between the two text colours also depends on the scale. At present `end` is the smaller of `megabytes` and `referenceMb_`, times the scale. With the new scale that product would be the disc's end, so the words to its right would take the palette's text colour on red. Multiplying `megabytes` by the scale is right in theory, but the cast truncates, and a rounding error in the division could leave the last column out. Over capacity I use `width()` directly.

A picture alone does not help someone who relies on a screen reader, nor someone who wants the exact figure. In `show()` I subtract the capacity from the bytes as unsigned integers, after checking that the bytes are larger, so the result cannot wrap. For 786432000 bytes on a 700 MB disc the capacity is 734003200 and the excess is 52428800, which `SizeWords` puts in the chosen language. A plus sign before it needs no translation. The tooltip gains it in brackets, and the accessible description carries it alone. The accessible name keeps its present form, and the description is set to an empty string when the project fits, so an old excess does not linger after files are removed.

The signature of `show()` stays as it is, so the main window needs no change. A test should pin down that exactly 700 of 700 MB counts as fitting, with an empty description and the tooltip equal to the accessible name, and that one more byte fills the description. Rendered at 350 pixels, 1400 MB should give a black column near 175 with red on both sides, and 701 MB should still show a black line inside the frame. A call that fits after one that does not should clear the description.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip that shows how many bytes fill a disc of a given size in MB. show() stores the
  * bytes, the capacity and their text, then asks for a repaint. paintEvent draws the fill, the
- * warning mark, a frame and that text.
+ * warning mark, a frame and that text. When the bytes exceed the disc, the strip spans the bytes
+ * instead of the disc, and a line where the disc ends takes the place of the warning mark.
  */
 #include "workbench/main_window/size_gauge.hpp"
 
@@ -18,6 +19,17 @@
 const QColor kNormal(120, 170, 120);
 const QColor kWarning(232, 170, 60);
 const QColor kTooMuch(170, 8, 43);
+const QColor kDiscEnd(0, 0, 0);
+
+// Pixels of the line where the disc ends.
+constexpr int kDiscEndWidth = 2;
+
+// By how much the bytes exceed the capacity, with a plus sign before it; "" when they fit.
+QString ExcessWords(std::uint64_t bytes, std::uint64_t capacity, bool isFrench) {
+    if (bytes <= capacity)
+        return {};
+    return QStringLiteral("+%1").arg(SizeWords(bytes - capacity, isFrench));
+}
 
 }  // namespace
 
@@ -31,10 +43,13 @@
     referenceMb_ = std::max(referenceMb, 1);
     const bool isFrench = language == Language::French;
     words_ = SizeWords(bytes, isFrench);
-    const QString whole = QStringLiteral("%1 / %2").arg(
-        words_, SizeWords(std::uint64_t(referenceMb_) << 20, isFrench));
+    const std::uint64_t capacity = std::uint64_t(referenceMb_) << 20;
+    const QString whole = QStringLiteral("%1 / %2").arg(words_, SizeWords(capacity, isFrench));
+    const QString excess = ExcessWords(bytes, capacity, isFrench);
     setAccessibleName(whole);
-    setToolTip(whole);
+    // Set when it is empty too, so that the excess of an earlier call does not stay.
+    setAccessibleDescription(excess);
+    setToolTip(excess.isEmpty() ? whole : QStringLiteral("%1 (%2)").arg(whole, excess));
     update();
 }
 
@@ -50,9 +65,12 @@
 void SizeGauge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), background_.isValid() ? background_ : palette().base().color());
-    // Pixels per MB; for example, 350 pixels for 700 MB give 0.5.
-    const double scale = width() / double(referenceMb_);
     const double megabytes = static_cast<double>(bytes_) / kMegabyteBytes;
+    const bool isOver = megabytes > referenceMb_;
+    // The MB that the whole strip stands for: the disc, or the bytes when they exceed it.
+    const double span = isOver ? megabytes : double(referenceMb_);
+    // Pixels per MB; for example, 350 pixels for a span of 700 MB give 0.5.
+    const double scale = width() / span;
     const int mark = WarningMark(referenceMb_);
     const auto fill = [&](double from, double to, const QColor& colour) {
         painter.fillRect(QRectF(from * scale, 0, (to - from) * scale, height()), colour);
@@ -60,25 +78,34 @@
     // Over capacity the whole strip is kTooMuch. Otherwise it is kNormal up to the mark and
     // kWarning beyond it. For example, 680 of 700 MB (mark 650, scale 0.5) fills kNormal to 325 px
     // and kWarning to 340 px.
-    if (megabytes > referenceMb_) {
-        fill(0, referenceMb_, kTooMuch);
+    if (isOver) {
+        fill(0, span, kTooMuch);
     } else {
         fill(0, std::min<double>(megabytes, mark), kNormal);
         if (megabytes > mark)
             fill(mark, megabytes, kWarning);
     }
     painter.setPen(palette().mid().color());
-    painter.drawLine(QPointF(mark * scale, 0), QPointF(mark * scale, height()));
+    if (isOver) {
+        // For example, 1400 of 700 MB on 350 px puts the line at 175 px. It keeps clear of the
+        // frame at the right edge, so that a small excess shows too.
+        const double discEnd =
+            std::min<double>(referenceMb_ * scale, width() - 2 * kDiscEndWidth);
+        painter.fillRect(QRectF(discEnd, 0, kDiscEndWidth, height()), kDiscEnd);
+    } else {
+        painter.drawLine(QPointF(mark * scale, 0), QPointF(mark * scale, height()));
+    }
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // Black on the strip's own colours, and behind the strip's end what is read on the pane.
-    const int end = static_cast<int>(std::min<double>(megabytes, referenceMb_) * scale);
+    // Over capacity the end is the width itself, as the product could round to a pixel less.
+    const int end = isOver ? width() : static_cast<int>(megabytes * scale);
     const auto write = [&](const QRect& part, const QColor& colour) {
         painter.setClipRect(part);
         painter.setPen(colour);
         painter.drawText(rect(), Qt::AlignCenter, words_);
     };
     // The text is white only on the over-capacity fill and black on the others.
-    write({0, 0, end, height()}, megabytes > referenceMb_ ? Qt::white : Qt::black);
+    write({0, 0, end, height()}, isOver ? Qt::white : Qt::black);
     write({end, 0, width() - end, height()}, palette().text().color());
 }
 
